PlayerCloud::update and PlayerCloud::hurt repeat themselves in ways that make them hard to change safely. The same velocity-times-time step is written out per axis for damping and again for movement. Whether the cloud is recovering is tested twice in opposite forms, and the frame that ends recovery computes a pulse opacity only to overwrite it. The green and blue tints spell out one formula twice. Please tidy this so that each of these rules is stated once and reads clearly. Behaviour must stay exactly as it is: same faces, opacity, tint, motion and wrapping.

The awkwardness in update is that a few small rules are spread over many similar lines. Damping takes three statements, one each for velocity.x, velocity.y and velocity.z. Movement takes three more for position, and all six have the same shape: a component plus a rate times a duration. A slip in one axis, such as a wrong component or the wrong duration, would be easy to make and hard to spot.

The two durations are what makes this delicate. Damping multiplies by f, which is frameDelta, while movement multiplies by dt, and the comment about the frame clock says this is deliberate. If I fold the six statements into one helper, the duration has to be an explicit argument, so that each call shows which clock it follows. I therefore want a function that takes the vector to change, its rate of change and the seconds, with one call for velocity and one for position.

The wind fits the same form. Today vx holds velocity.x plus WIND_SPEED, while y and z come straight from velocity, and wrapInArena receives vx and velocity.y. I can build one Vec3 called drift from those three values, advance position by it and pass its x and y to wrapInArena. The wind then still never enters the stored velocity, and the wrap is still decided by the motion with wind included. Overloading arithmetic operators for Vec3 would be the other route, but that type belongs to the sprite header, and two call sites do not justify a small vector library here.

The recovery state is the second issue. The blow condition ends in age >= RECOVERY_TIME, and the following block opens with age < RECOVERY_TIME. The reader has to notice that these are opposites and that age does not change between them. A single const bool called recovering, taken at the top of update, says so directly. It has to be read before age is advanced, because the last frame of recovery must still count as recovering in both places.

Inside the recovery block, the sine opacity is always written first, and then the finishing frame replaces it with CLOUD_ALPHA. An if/else expresses the real choice: either this frame finishes the recovery or it pulses. I move the sine expression into a small function and keep its double arithmetic and the final cast to float as they are, since the pulse should not shift even slightly. For example, take an age of 5.98 and a dt of 0.03, with the recovery time of 6 seconds that the header gives. The present lines compute a pulse value, set the normal face and then overwrite color.a with CLOUD_ALPHA. The new lines go straight to the normal face and CLOUD_ALPHA, so the state after the block is the same. setTexture now runs without the intermediate opacity having been stored, which should not matter, because it deals with the texture for a path.

One overlap deserves care: the blow timer can run out in that same finishing frame. With blowTimer at 0.01 in the example above, the present condition fails because age is below RECOVERY_TIME, so the timer drops to -0.02 and the recovery block restores the normal face. With recovering true, the new condition fails for the same reason and the outcome is identical.

In hurt, color.g and color.b both subtract a fade constant times k, where k is one minus health. A helper that takes the fade and the health states this once and makes k unnecessary. Starting from health 1, one hurt leaves about 0.8333, so green becomes about 0.9687 and blue about 0.8778 under both forms. The comment on HURT_DAMAGE says six steps end just below 0, so the missing health can slightly exceed 1. The present formula does not clamp that, and the helper must not start to.

For the motion, a velocity.y of -2 and a dt of 0.03 move position.y by -0.06 before and after. The rates for damping are computed from velocity before the helper writes any component, and each component depends only on itself, so changing velocity in place is safe. I keep the order of operations inside each expression too, so rounding should not move.

The new functions belong in the unnamed namespace beside the constants they use, so the header and the callers in LiveMode need no change. The existing tests already drive update with several values of dt and call hurt, and they should pass untouched. The cases most worth pinning are the finishing frame with a blow timer about to expire, a dt that differs from frameDelta, and the tint after the sixth hurt.

@@ -25,6 +25,23 @@
 // How far green and blue fade at zero health: the tint goes from white to (1, 0.812, 0.267).
 constexpr float HURT_GREEN_FADE = 0.188f;
 constexpr float HURT_BLUE_FADE = 0.733f;
+
+// Moves value along its rate of change (per second) for the given time.
+void advance(Vec3& value, const Vec3& rate, float seconds) {
+    value.x = value.x + rate.x * seconds;
+    value.y = value.y + rate.y * seconds;
+    value.z = value.z + rate.z * seconds;
+}
+
+// The opacity of the recovery pulse at the given age.
+float pulseAlpha(float age) {
+    return static_cast<float>(std::sin(age * 2 * PULSE_PI) * PULSE_AMPLITUDE + PULSE_MIDDLE);
+}
+
+// A colour channel that is 1 at full health and has lost fade at zero health. Not clamped.
+float fadedChannel(float fade, float health) {
+    return 1.0f - fade * (1.0f - health);
+}
 } // namespace
 
 // The texture stays unset: the gameplay screen shows the normal face right after a reset.
@@ -35,20 +52,24 @@
 }
 
 void PlayerCloud::update(float dt, bool turnRight, bool turnLeft) {
+    // Read before age moves on: the frame that ends the recovery still belongs to it.
+    const bool recovering = age < RECOVERY_TIME;
+
     // The blow face gives way to the normal one in the frame its timer would cross 0, unless
     // the cloud is recovering: then the hurt face stays and the timer just keeps running down.
-    if (0.0f < blowTimer && blowTimer < dt && age >= RECOVERY_TIME) {
+    if (!recovering && 0.0f < blowTimer && blowTimer < dt) {
         setTexture(CLOUD_NORMAL_IMAGE);
         blowTimer = NO_BLOW;
     } else {
         blowTimer = blowTimer - dt;
     }
 
-    if (age < RECOVERY_TIME) {
-        color.a = static_cast<float>(std::sin(age * 2 * PULSE_PI) * PULSE_AMPLITUDE + PULSE_MIDDLE);
+    if (recovering) {
         if (age + dt >= RECOVERY_TIME) {
             setTexture(CLOUD_NORMAL_IMAGE);
             color.a = CLOUD_ALPHA;
+        } else {
+            color.a = pulseAlpha(age);
         }
     }
     age = age + dt;
@@ -61,25 +82,21 @@
         angle = angle + f * TURN_SPEED;
     }
 
-    velocity.x = velocity.x + (-velocity.x * DAMPING) * f;
-    velocity.y = velocity.y + (-velocity.y * DAMPING) * f;
-    velocity.z = velocity.z + (-velocity.z * DAMPING) * f;
+    const Vec3 damping{-velocity.x * DAMPING, -velocity.y * DAMPING, -velocity.z * DAMPING};
+    advance(velocity, damping, f);
 
     // The wind carries the cloud but is never stored in its velocity.
-    const float vx = velocity.x + WIND_SPEED;
-    position.x = position.x + vx * dt;
-    position.y = position.y + velocity.y * dt;
-    position.z = position.z + velocity.z * dt;
+    const Vec3 drift{velocity.x + WIND_SPEED, velocity.y, velocity.z};
+    advance(position, drift, dt);
 
-    wrapInArena(position, scale, vx, velocity.y);
+    wrapInArena(position, scale, drift.x, drift.y);
 }
 
 void PlayerCloud::hurt() {
     age = 0.0f;
     health = static_cast<float>(health - HURT_DAMAGE);
     setTexture(CLOUD_DIE_IMAGE);
-    const float k = 1.0f - health;
     color.r = 1.0f;
-    color.g = 1.0f - HURT_GREEN_FADE * k;
-    color.b = 1.0f - HURT_BLUE_FADE * k;
+    color.g = fadedChannel(HURT_GREEN_FADE, health);
+    color.b = fadedChannel(HURT_BLUE_FADE, health);
 }
